The town layer's county view tests look at a few chosen pixels, so paint that lands anywhere else on the map goes unnoticed. The comparison map does not help much there either: its one line lies at latitude 38, while the LA towns lie near 34. The LA tests that draw marks should show that the picture changes around the expected towns and nowhere else. They should also cover towns beyond the county window, marking the same list twice, and a leftover longitude at the end. The layer itself stays as it is.

The towns layer paints over a map that is already on the screen, so a good test has to answer two questions: is the mark there, and is the rest of the map untouched. The county view test answers the first question well. For the second it reads individual pixels, such as the one at `w.x + 4`, which must still be cyan. A blot ten pixels away from a town passes unseen.

The fixture already has half of what is needed. `MapOf` shows a view, draws a line and returns the pixels, and `ChangedSince` counts how many pixels differ from such a picture. An exact count suits single dots, but it suits discs badly. I would have to write down how many pixels a disc of radius two covers, which ties the test to the circle algorithm instead of to the promise that matters here.

So I want a count of the differences that are not explained by a mark. `StrayPixels` takes the earlier picture and the towns expected in view, and goes through the pixels from a given row down. A changed pixel is accepted only if it is now yellow, colour 14, and lies within a small square around one of those towns. Every other changed pixel is counted, so the expected result is always 0, whatever the exact shape of the disc.

The size of the square needs some care. The comment in the county test gives the radius as 638 / 1.5 * 0.004, which is about 1.7 and becomes two pixels. I allow three on each side, so that rounding of the centre cannot fail the check. Four would be too generous, because the existing check at `w.x + 4` already demands that this pixel keeps its old colour. The helper uses `ToPixel` for the centre, as the tests around it do.

`MapOf` has a weakness of its own in this view. Its only line runs along latitude 38, and the LA towns lie at 34.052 and 34.3, so that line is probably outside the LA window altogether. A comparison there then runs over little more than a black area and its frame. The county test works around this by drawing its own cyan line at 34.3. I move that line into `MapOf`, so that each LA map it makes has something to lose, and the county test can take its picture from there. In a wider view the line is simply one more stretch of cyan in the picture taken beforehand, so it adds nothing to a count of differences.

A concrete case shows what this gains. Suppose the layer left one yellow pixel ten columns right and seven rows below the town at -118.5, 34.3. The check at `w.x + 4` reads the town's own row and still finds 3, so it passes. With the new check that pixel differs from `before`, its column distance of 10 exceeds 3, and `StrayPixels` returns 1 instead of 0.

The second gap is cropping. The header promises that the world window crops the towns outside it, and a county view is where this matters most, since most of a statewide list falls outside. I add a list with one town at -122.419, 37.775, one at -118.244, 34.052 and one at -115.563, 32.792. The LA window is 1.5 degrees wide and holds -118.5, so it cannot reach as far as either outer longitude. The inner town must be yellow, no stray pixel may appear, and there must be no beep. Placing the visible town between the other two also shows that a cropped town does not stop the list.

The third case is calling the layer twice with the same list. The fill stops at yellow, and on the second call its starting point is itself yellow. A fill that handled its first pixel wrongly could escape from the disc at exactly this moment. Here no allowance is needed: the second call must leave every pixel as it was, so `ChangedSince` with an expected 0 is the right tool. I use one town on black and one on the cyan line, because both backgrounds occur on a real map.

The test that rewrites the file between two calls proves that the second list is read, but it says nothing about the first town's mark. I keep the picture after the first call and ask for strays against it, naming only the second town. If the second call wiped the first mark, those pixels would turn from yellow to something else far from -118.0, 34.5 and would be counted.

The list with an odd number of values gains the most from this. It holds -118.244, 34.052 and then -118.0 alone. If the layer paired -118.0 with the previous latitude, a second disc would appear about 104 pixels east of the first, since 0.244 degrees times 638 / 1.5 is 103.8. The present checks for the first town, the message and one beep would all still pass. The new check counts every pixel of that second disc.

That test also prints a message on text row 1, which changes pixels for a good reason. A text cell is 16 pixels high, so the message occupies pixel rows 0 to 15. The helper therefore takes a starting row, as `ChangedSince` does, and this test passes 16. The map area starts below that row, so nothing of the map is excluded from the comparison.

I considered putting the helper in the shared layer fixture, but yellow marks around given points are particular to this layer, so it belongs in `TownsTest`. It needs `std::any_of`, `std::abs` and `std::vector`, hence three standard headers. The expectations follow from what the layer's header promises and from the checks already in place, so the program needs no change. The existing pixel checks all stay, because they say where a mark must be, while the new count says where paint must not be.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/child_process.h"
 #include "tests/layer_fixture.h"
@@ -23,7 +26,8 @@
 // Runs the towns layer against small town lists written to a scratch directory that serves as the
 // console's home, then reads pixels, message text and beep counts back. MapOf keeps a picture of
 // the view before the layer runs and ChangedSince counts what differs afterwards, so a test can
-// show that nothing else was touched. The last two tests reach the layer by keys through whole
+// show that nothing else was touched. Where the marks are discs, StrayPixels counts only what
+// differs away from them. The last two tests reach the layer by keys through whole
 // sessions, and two others use the list in the source tree's data directory.
 class TownsTest : public LayerTest {
  protected:
@@ -38,11 +42,34 @@
     // Opening for output truncates, so a second call replaces the list instead of adding to it.
     std::ofstream(dir_ / "caltowns.dat", std::ios::binary) << bytes;
   }
-  // A marked map of the view, so what the layer leaves can be compared.
+  // A marked map of the view, so what the layer leaves can be compared. The line at 38 is for the
+  // whole state, the one at 34.3 for the LA view.
   std::string MapOf(const std::string& code) {
     ShowView(code);
     con.DrawLine({-125, 38}, {-113, 38}, 3);
+    con.DrawLine({-119, 34.3}, {-117.5, 34.3}, 3);
     return Pixels();
+  }
+  // How many pixels, from pixel row `from_y` down, differ from an earlier picture without being
+  // part of the yellow mark of one of `towns`.
+  int StrayPixels(const std::string& before, const std::vector<Point>& towns,
+                  int from_y = 0) const {
+    // A county view's disc has a radius of two pixels; one more allows for rounding.
+    constexpr int kReach = 3;
+    const std::string now = Pixels();
+    int stray = 0;
+    for (int y = from_y; y < Console::kHeight; ++y) {
+      for (int x = 0; x < Console::kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * Console::kWidth + static_cast<size_t>(x);
+        if (now[i] == before[i]) continue;
+        const bool near_town = std::any_of(towns.begin(), towns.end(), [&](const Point& town) {
+          const PixelPoint p = con.ToPixel(town);
+          return std::abs(x - p.x) <= kReach && std::abs(y - p.y) <= kReach;
+        });
+        if (now[i] != 14 || !near_town) ++stray;
+      }
+    }
+    return stray;
   }
 
   ScratchDir scratch_;
@@ -91,8 +118,7 @@
 TEST_F(TownsTest, CountyViewMarksAreSmallFilledDiscs) {
   // LA: two towns, the second on the line drawn across the view at 34.3.
   WriteTowns("-118.244,34.052\r\n\r\n-118.5,34.3\r\n");
-  ShowView("LA");
-  con.DrawLine({-119, 34.3}, {-117.5, 34.3}, 3);
+  const std::string before = MapOf("LA");
   Towns(con);
   const PixelPoint c = con.ToPixel({-118.244f, 34.052f});
   // Radius 0.004 is two pixels here (638 / 1.5 * 0.004).
@@ -109,6 +135,32 @@
   // Four pixels out is past the two-pixel disc, so cyan here shows that the fill stayed inside its
   // yellow outline.
   EXPECT_EQ(con.picture().At(w.x + 4, w.y), 3);
+  // The same holds for the whole picture and not only for the pixels picked above.
+  EXPECT_EQ(StrayPixels(before, {{-118.244f, 34.052f}, {-118.5f, 34.3f}}), 0);
+}
+
+TEST_F(TownsTest, CountyViewCropsTheTownsBeyondItsWindow) {
+  // The first town lies north-west of the LA window and the last south-east of it.
+  WriteTowns("-122.419,37.775\r\n-118.244,34.052\r\n-115.563,32.792\r\n");
+  const std::string before = MapOf("LA");
+  Towns(con);
+  EXPECT_EQ(At(-118.244, 34.052), 14);
+  EXPECT_EQ(StrayPixels(before, {{-118.244f, 34.052f}}), 0);
+  EXPECT_EQ(con.beeps(), 0);
+}
+
+TEST_F(TownsTest, MarkingTheSameTownsAgainChangesNothing) {
+  // One town on black, the other on the cyan line.
+  WriteTowns("-118.244,34.052\r\n-118.5,34.3\r\n");
+  MapOf("LA");
+  Towns(con);
+  EXPECT_EQ(At(-118.244, 34.052), 14);
+  EXPECT_EQ(At(-118.5, 34.3), 14);
+  const std::string marked = Pixels();
+  // Each centre is yellow by now, the colour the fill stops at, so no paint may leave the discs.
+  Towns(con);
+  EXPECT_EQ(ChangedSince(marked), 0);
+  EXPECT_EQ(con.beeps(), 0);
 }
 
 TEST_F(TownsTest, TheFileIsReadAfreshAtEachCall) {
@@ -117,9 +169,12 @@
   Towns(con);
   // Black before the rewrite, so the yellow checked below can come only from the second list.
   EXPECT_EQ(At(-118.0, 34.5), 0);
+  const std::string first = Pixels();
   WriteTowns("-118.0,34.5\r\n");
   Towns(con);
   EXPECT_EQ(At(-118.0, 34.5), 14);
+  // The second call adds its own mark and leaves the first town's as it was.
+  EXPECT_EQ(StrayPixels(first, {{-118.0f, 34.5f}}), 0);
 }
 
 TEST_F(TownsTest, AnEmptyFileDrawsNothing) {
@@ -147,8 +202,10 @@
 TEST_F(TownsTest, AnOddNumberAtTheEndIsReportedAfterTheTownsBeforeIt) {
   // Three numbers make one pair and a longitude without its latitude.
   WriteTowns("-118.244,34.052\r\n-118.0\r\n");
-  ShowView("LA");
-  Towns(con);
+  const std::string before = MapOf("LA");
+  Towns(con);
+  // The longitude left over marks nothing. The message takes pixel rows 0 to 15, hence the 16.
+  EXPECT_EQ(StrayPixels(before, {{-118.244f, 34.052f}}, 16), 0);
   EXPECT_EQ(At(-118.244, 34.052), 14);
   EXPECT_EQ(Text(1, 1, 37), "Input past end of file: CALTOWNS.DAT ");
   EXPECT_EQ(con.beeps(), 1);
